An image on a node with a negative scale is placed in the right rectangle, but its picture is painted the same way round as on an unmirrored node. Flipping a node therefore has no visible effect on an arrow or a portrait. I want images to appear mirrored along each axis whose scale is negative. That includes nine-slice borders, which should change sides, and partial fills, horizontal, vertical or radial, which should run from the opposite side, also for plain-colour images. Images on nodes with positive scale must look as they do now.

The frame maps local points to the canvas as origin plus scale times local point, and `canvasRect()` deliberately returns a positive size even when the scale is negative. The rectangle is therefore correct for a mirrored node, but the sign is lost on the way to the texture. `drawImage()` only looks at `frame.mScale` for the sliced case, and there it takes `std::abs`. `blit()` then copies source to target in the same direction every time, and it refuses a source whose width or height is not positive.

I need a way to carry the mirroring through `drawSliced()`, `drawRadial()` and `blit()` without changing their signatures, because those are declared in the header. The natural carrier is the source rectangle. If an axis is mirrored, the source starts at its far edge and has a negative size, so moving forwards in the window moves backwards through the picture. The texture coordinates in `drawRadial()` are computed as `s.x + u * s.w`, so they follow that convention without any change. The alternative is to ask the image's node for its frame again inside each method, but that repeats work for something `drawImage()` already holds.

In `blit()`, the test for an empty source becomes a test for zero, and a negative size means flipped. The delicate part is clipping. The copy is narrowed to the visible part by hand, so a flip of the final copy alone would show the wrong piece. Take a 10-pixel source on a 100-pixel target of which only the left half is visible. Mirrored, that half must show source pixels 5 to 10, not 0 to 5. So `span()` first turns a negative size round and measures the target range from the other end, and `SDL_RenderCopyEx` then flips the selected pixels. With angle 0 and `SDL_FLIP_NONE` that call is a plain copy, so unmirrored pictures and glyphs should come out the same.

Partial fills need the kept end to switch as well. Take a window area at x 100, width 200, a source 100 pixels wide from 0, an amount of 0.25, horizontal origin 0 and a scale x of -1. Today the area becomes x 100, width 50, showing source pixels 0 to 25 unflipped. With the sign taken into account, the area becomes x 250, width 50. The source, which starts as x 100 with width -100, becomes x 25 with width -25. That is the same quarter of the picture, reversed, at the opposite end of the rectangle.

For nine slices, the picture's right border has to come first in the window. With a 40-pixel source, a left border of 12 and a right border of 4, the present cuts are 0, 12, 36 and 40. Mirrored, they become 40, 36, 12 and 0, and the first target column takes its width from the border of 4. The fit against the source uses the positive length, and the output border sizes keep their absolute factors.

One trap comes with the relaxed check in `blit()`. When borders are shrunk to fit the sprite, float rounding can leave a middle cell with a tiny negative width. Today `blit()` drops that cell, but under the new convention it would be read as mirrored. `drawSliced()` therefore skips any cell whose size does not have the same sign as the source, which keeps the unmirrored result as it is.

The radial fan is built from its start angle, corners and direction in canvas coordinates. Reflecting the finished rim points about the centre is simpler than deriving mirrored angles, and it reverses the sweep too. An image without a texture has an empty source that cannot hold a sign, so I give it a unit square. A plain-colour sweep then mirrors like a textured one, and its texture coordinates do not matter without a texture.

A test should paint a picture with distinct left and right halves at scale x of -1 and find them swapped, then repeat it for the y axis and under a mask that hides half of the target. Uneven slice borders, a quarter horizontal fill and a quarter radial fill, textured and plain, cover the rest. The same scenes at positive scale should give the same pixels as before.

@@ -69,11 +69,22 @@
   return texture;
 }
 
+// The source as a node of that scale shows it: along an axis of negative scale it starts at its
+// far edge and has a negative size, so it is read backwards.
+SDL_FRect mirrored(SDL_FRect source, Vector2 scale) {
+  if (scale.x < 0) source = {source.x + source.w, source.y, -source.w, source.h};
+  if (scale.y < 0) source = {source.x, source.y + source.h, source.w, -source.h};
+  return source;
+}
+
 // Cuts a horizontal or vertical fill down to its part; `rect` is in window or texture
-// coordinates (y down), so a vertical fill from the bottom (origin 0) keeps the far end.
-void cutFill(const Image& image, SDL_FRect& rect) {
+// coordinates (y down), so a vertical fill from the bottom (origin 0) keeps the far end. A
+// negative scale along the fill swaps the ends.
+void cutFill(const Image& image, Vector2 scale, SDL_FRect& rect) {
   const bool horizontal = image.fillMethod() == FillMethod::Horizontal;
-  const bool fromFarEnd = horizontal ? image.fillOrigin() == 1 : image.fillOrigin() != 1;
+  const bool swapped = (horizontal ? scale.x : scale.y) < 0;
+  const bool fromFarEnd =
+      (horizontal ? image.fillOrigin() == 1 : image.fillOrigin() != 1) != swapped;
   float& length = horizontal ? rect.w : rect.h;
   float& start = horizontal ? rect.x : rect.y;
   // Height 100 at y 20 with amount 0.25 and vertical origin 0 cuts 75, which leaves height 25
@@ -145,7 +156,10 @@
 void Painter::drawImage(const Image& image, const CanvasFrame& frame) {
   const Color color = image.shownColor();
   if (color.a <= 0) return;
-  const Picture pic = picture(image);
+  Picture pic = picture(image);
+  // A plain colour gets a unit square as its source, which can carry the mirroring too.
+  if (!pic.mTexture) pic.mSource = {0, 0, 1, 1};
+  pic.mSource = mirrored(pic.mSource, frame.mScale);
   const Rect canvas = image.drawRect();
   // A radial fill is drawn as triangles, which blit() cannot do, so it leaves before the rectangle
   // path and works in canvas coordinates.
@@ -158,8 +172,8 @@
   // Target and source lose the same share, so a partial fill uncovers the picture instead of
   // squeezing it.
   if (image.type() == ImageType::Filled) {
-    cutFill(image, area);
-    cutFill(image, source);
+    cutFill(image, frame.mScale, area);
+    cutFill(image, frame.mScale, source);
   }
   const SDL_Color c = sdlColor(color);
   if (!pic.mTexture) {
@@ -197,22 +211,34 @@
   };
   // Borders are first limited to the sprite, in source pixels, then scaled to output pixels and
   // limited again to the target. A 12-pixel border at 1.5 pixels per unit is drawn 18 pixels wide.
-  const auto [left, right] = fit(border.mLeft, border.mRight, src.w);
-  const auto [top, bottom] = fit(border.mTop, border.mBottom, src.h);
+  // The sides are those of the output: a mirrored source (negative size) swaps its borders.
+  const float dirX = src.w < 0 ? -1.0f : 1.0f;
+  const float dirY = src.h < 0 ? -1.0f : 1.0f;
+  const auto [left, right] = dirX < 0 ? fit(border.mRight, border.mLeft, -src.w)
+                                      : fit(border.mLeft, border.mRight, src.w);
+  const auto [top, bottom] = dirY < 0 ? fit(border.mBottom, border.mTop, -src.h)
+                                      : fit(border.mTop, border.mBottom, src.h);
   const auto [dLeft, dRight] = fit(left * pixelsPerUnit.x, right * pixelsPerUnit.x, area.w);
   const auto [dTop, dBottom] = fit(top * pixelsPerUnit.y, bottom * pixelsPerUnit.y, area.h);
   // Four cut positions on each axis bound three columns and three rows. A border of zero gives a
-  // cell with no source width or height, which blit() skips.
-  const std::array<float, 4> sx = {src.x, src.x + left, src.x + src.w - right, src.x + src.w};
-  const std::array<float, 4> sy = {src.y, src.y + top, src.y + src.h - bottom, src.y + src.h};
+  // cell with no source width or height, which is skipped below.
+  const std::array<float, 4> sx = {src.x, src.x + dirX * left, src.x + src.w - dirX * right,
+                                   src.x + src.w};
+  const std::array<float, 4> sy = {src.y, src.y + dirY * top, src.y + src.h - dirY * bottom,
+                                   src.y + src.h};
   const std::array<float, 4> dx = {area.x, area.x + dLeft, area.x + area.w - dRight,
                                    area.x + area.w};
   const std::array<float, 4> dy = {area.y, area.y + dTop, area.y + area.h - dBottom,
                                    area.y + area.h};
   for (size_t row = 0; row < 3; ++row)
-    for (size_t col = 0; col < 3; ++col)
-      blit(pic.mTexture, {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]},
+    for (size_t col = 0; col < 3; ++col) {
+      const SDL_FRect cell{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+      // Rounding can turn an empty cell slightly against the source's direction; blit() would
+      // take that for mirroring.
+      if (cell.w * dirX <= 0 || cell.h * dirY <= 0) continue;
+      blit(pic.mTexture, cell,
            {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]});
+    }
 }
 
 // A sweep round the centre: a fan of triangles from the centre through the rectangle's edge
@@ -258,6 +284,11 @@
   std::vector<Vector2> rim = {edgePoint(start)};
   for (const auto& [along, corner] : corners) rim.push_back(corner);
   rim.push_back(edgePoint(start + direction * sweep));
+  // A mirrored source (negative size) mirrors the sweep as well.
+  for (Vector2& p : rim) {
+    if (pic.mSource.w < 0) p.x = 2 * centre.x - p.x;
+    if (pic.mSource.h < 0) p.y = 2 * centre.y - p.y;
+  }
 
   const SDL_Color color = sdlColor(image.shownColor());
   const auto vertex = [&](Vector2 p) {
@@ -346,9 +377,17 @@
   const SDL_Rect whole = pixelRect(target);
   SDL_Rect visible;
   // An empty target has no intersection, so the lengths that span() divides by are above zero.
-  if (source.w <= 0 || source.h <= 0 || !SDL_IntersectRect(&whole, &mClip, &visible)) return;
-  // The source pixels [begin, end) under target pixels [from, to) of `length`, at least one.
+  if (source.w == 0 || source.h == 0 || !SDL_IntersectRect(&whole, &mClip, &visible)) return;
+  // The source pixels [begin, end) under target pixels [from, to) of `length`, at least one. A
+  // negative size is a mirrored axis: the target range is then counted from the other end.
   const auto span = [](int from, int to, int length, float origin, float size) {
+    if (size < 0) {
+      origin += size;
+      size = -size;
+      const int count = to - from;
+      from = length - to;
+      to = from + count;
+    }
     const float scale = size / static_cast<float>(length);
     const int low = rounded(origin);
     const int high = std::max(rounded(origin + size), low + 1);
@@ -364,7 +403,10 @@
   const auto [sy0, sy1] =
       span(visible.y - whole.y, visible.y + visible.h - whole.y, whole.h, source.y, source.h);
   const SDL_Rect s{sx0, sy0, sx1 - sx0, sy1 - sy0};
-  SDL_RenderCopy(mRenderer, texture, &s, &visible);
+  const auto flip =
+      static_cast<SDL_RendererFlip>((source.w < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                    (source.h < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+  SDL_RenderCopyEx(mRenderer, texture, &s, &visible, 0, nullptr, flip);
 }
 
 // --- Resources
